When the record of an interrupted copy back cannot be parsed, the error text is the same whatever the cause: the record of an earlier import is damaged. A file cut short, an unknown key, a malformed number and a foreign header cannot be told apart, so whoever has to sort out the school's folder must compare the record with the format by hand. The error should also say what is wrong and, where a single line is at fault, which line. Keep today's wording at the start of the text, keep accepting and rejecting the same records, and do not repeat unrecognised content from the damaged file.

Parsing a record fails in one way only today. `danado()` takes no argument and throws a `RegistroDanadoError` with a fixed text, and the parser calls it from about ten different checks. By the time the error is thrown, the parser knows exactly which check failed and has the offending line in hand, but it passes none of that on. The information is lost at the call, so that is where it has to be supplied.

This matters because of when the message appears. The record exists so that a copy back killed half-way can be finished or undone at the next start. If it cannot be read, somebody has to decide by hand what state the GESCEN folder is in. A record that merely lacks its last line calls for a different judgement than a file whose first line is something else entirely, and at present both give the same sentence.

I want the cause to travel inside the text of the existing exception. `RegistroDanadoError` is declared in the header with only the inherited constructors of `std::runtime_error`, so giving it a line number and a cause as members would mean changing its interface for the sake of a message. Callers that catch it by type and print `what()` gain the detail without being touched.

The fixed sentence stays as it is, and the cause follows in parentheses. Putting it at the end means that code or a test looking for the present words still finds them, and the parentheses let a caller add text after it without the result reading badly. A comparison against the complete sentence would notice the difference, so I still have to check that no test does that.

There are two kinds of fault, so `danado` becomes a pair of overloads. One takes just a reason, for faults of the record as a whole. The other takes a line number as well and puts "línea N: " before the reason. Both must stay `[[noreturn]]`, because `numero` ends in catch blocks that return nothing and relies on the compiler knowing that the call does not come back. A lambda inside `leido` that captured the counter would be shorter, but `numero` could not use it.

For the line number, `leido` needs a counter that starts at 1 for the header and goes up at the top of each pass through the loop, before anything is checked. That matches what a text editor shows. When the loop ends without meeting "fin", the counter still holds the last line read, which is exactly what I want to report for a file cut short.

Take a record with one file whose lines are the header, estado, gescen, copias, provisional, nuevo, destino, copia, tamano, suma and fin, and suppose that line 9 reads "tamano 12x". `std::stoull` stops after two of the three characters, so `usado` differs from `valor.size()`. At present the text ends at "está dañado". With the change it goes on with (línea 9: sobra texto tras el número de "tamano"). If the same record is intact but ends after its tenth line, today's text is again the bare sentence, while the new one ends with (falta la línea "fin" tras la línea 10).

Numbers have one more distinction worth making. `std::stoull` throws `std::out_of_range` for a value that does not fit and `std::invalid_argument` for one with no digits, and the present catch takes both through `std::logic_error`. A separate handler for `std::out_of_range`, placed before the general one, lets the message say that the number is too large instead of claiming that it is not a number. The error thrown inside the try block is a `runtime_error`, so neither handler intercepts it.

The branch for an empty `archivos` needs care. It is reached by a known file field that comes before the first "nuevo", but also by any unknown key at that point, because the unknown-key branch comes last in the chain. Reporting both as a misplaced field would be misleading. I therefore ask a small predicate, `esCampoDeArchivo`, whether the key is one of the four file fields, and use it only to choose the wording. The order of the branches does not change, so the set of records accepted does not change either.

A damaged file may contain arbitrary bytes, and echoing them in a message could produce unreadable text or an enormous line. So the messages quote only names the parser already knows, such as "tamano" or "estado", and an unknown key is reported just as "clave desconocida". Its line number is enough to find it. A value that is not one of the allowed words for "clase" or "estado" is treated the same way: the key is named and the value is not.

The checks after the loop are about the whole record, so a line number would not describe them well. A missing destination, for instance, may be a line that is not there at all. There I name the file by its position, as in "archivo 2 de 11 sin "destino"", which requires an indexed loop instead of the range-based one. The missing "fin" is still tested before the empty list, so a file cut early is described as cut and not as one that names no files. An empty file also gets its own reason, separate from a header that does not match.

Tests should write damaged records directly and read them back, checking that the text still begins with the present sentence and ends with the expected reason. The cases worth pinning down are an empty file, a wrong header, a record without "fin", "tamano 12x", a number beyond 64 bits, an unknown key both before and after the first "nuevo", and a second file without "destino". One more should put odd bytes in an unknown key and check that they do not appear in the message. A valid record must still read back as it was written.

@@ -3,7 +3,8 @@
  * fields repeated after each "nuevo", then "fin". guardarRegistro writes it under a provisional
  * name, flushes it and renames it into place, then flushes the folder. leerRegistro drops any
  * leftover provisional file and parses strictly, so an unknown key, a bad number or a missing
- * "fin" raises RegistroDanadoError.
+ * "fin" raises RegistroDanadoError. Its text ends with the fault in parentheses, with the number
+ * of the line when a single line is at fault.
  */
 #include "procesos/importar/RegistroDevolucion.h"
 
@@ -54,44 +55,71 @@
   return out.str();
 }
 
-[[noreturn]] void danado() {
+// Said without the key itself: see citada.
+constexpr const char* kClaveDesconocida = "clave desconocida";
+
+// Quotes a name of the format for a message. Only names known here are quoted: a damaged file may
+// hold any bytes, and those are not repeated to the user.
+std::string citada(const std::string& clave) { return '"' + clave + '"'; }
+
+// The fields that belong to the last "nuevo" read.
+bool esCampoDeArchivo(const std::string& clave) {
+  return clave == "destino" || clave == "copia" || clave == "tamano" || clave == "suma";
+}
+
+// The fault goes in parentheses after the fixed text, which stays the start of every message.
+[[noreturn]] void danado(const std::string& motivo) {
   throw RegistroDanadoError("El registro " + std::string(kRegistroDevolucion) +
-                            " de una importación anterior está dañado");
-}
-
-std::uint64_t numero(const std::string& valor) {
+                            " de una importación anterior está dañado (" + motivo + ")");
+}
+
+// A fault of one line. Lines count from 1, the header, as a text editor numbers them.
+[[noreturn]] void danado(std::size_t nLinea, const std::string& motivo) {
+  danado("línea " + std::to_string(nLinea) + ": " + motivo);
+}
+
+// `clave` and `nLinea` serve the error message only.
+std::uint64_t numero(const std::string& valor, const std::string& clave, std::size_t nLinea) {
   try {
     std::size_t usado = 0;
     std::uint64_t n = std::stoull(valor, &usado);
     // Trailing text fails here: "12x" stops at 2 of 3 characters. The RegistroDanadoError thrown
     // is a runtime_error, so the catch below does not take it.
-    if (usado != valor.size()) danado();
+    if (usado != valor.size()) danado(nLinea, "sobra texto tras el número de " + citada(clave));
     return n;
+  } catch (const std::out_of_range&) {
+    danado(nLinea, "el número de " + citada(clave) + " es demasiado grande");
   } catch (const std::logic_error&) {
-    danado();
+    danado(nLinea, "el valor de " + citada(clave) + " no es un número");
   }
 }
 
 RegistroDevolucion leido(const std::string& contenido) {
   std::istringstream in(contenido);
   std::string linea;
-  if (!std::getline(in, linea) || linea != kCabecera) danado();
+  if (!std::getline(in, linea)) danado("el archivo está vacío");
+  if (linea != kCabecera) danado(1, "cabecera desconocida");
   RegistroDevolucion r;
   bool completo = false;
+  // The number of the last line read; the header was line 1.
+  std::size_t nLinea = 1;
   while (std::getline(in, linea)) {
+    ++nLinea;
     if (linea == "fin") {
       completo = true;
       break;
     }
     const std::size_t espacio = linea.find(' ');
-    if (espacio == std::string::npos) danado();
+    if (espacio == std::string::npos) danado(nLinea, "falta el espacio entre clave y valor");
     const std::string clave = linea.substr(0, espacio), valor = linea.substr(espacio + 1);
     if (clave == "clase") {
-      if (valor != "importacion" && valor != "restauracion") danado();
+      if (valor != "importacion" && valor != "restauracion")
+        danado(nLinea, "valor desconocido de " + citada(clave));
       r.clase = valor == "restauracion" ? RegistroDevolucion::Clase::Restauracion
                                         : RegistroDevolucion::Clase::Importacion;
     } else if (clave == "estado") {
-      if (valor != "preparando" && valor != "cambiando") danado();
+      if (valor != "preparando" && valor != "cambiando")
+        danado(nLinea, "valor desconocido de " + citada(clave));
       r.estado = valor == "cambiando" ? RegistroDevolucion::Estado::Cambiando
                                       : RegistroDevolucion::Estado::Preparando;
     } else if (clave == "gescen") {
@@ -103,24 +131,34 @@
     } else if (clave == "nuevo") {
       r.archivos.push_back({valor, {}, {}, 0, 0});
     } else if (r.archivos.empty()) {
-      danado();
+      // An unknown key also lands here before the first "nuevo"; it is not a field out of place.
+      if (!esCampoDeArchivo(clave)) danado(nLinea, kClaveDesconocida);
+      danado(nLinea, citada(clave) + " antes del primer " + citada("nuevo"));
     } else if (clave == "destino") {
       r.archivos.back().destino = valor;
     } else if (clave == "copia") {
       r.archivos.back().copia = valor;
     } else if (clave == "tamano") {
-      r.archivos.back().tamano = numero(valor);
+      r.archivos.back().tamano = numero(valor, clave, nLinea);
     } else if (clave == "suma") {
-      r.archivos.back().suma = numero(valor);
+      r.archivos.back().suma = numero(valor, clave, nLinea);
     } else {
-      danado();
+      danado(nLinea, kClaveDesconocida);
     }
   }
   // A file cut before "fin", or a record naming no file, is damaged; lines after "fin" are never
   // read.
-  if (!completo || r.archivos.empty()) danado();
-  for (const ArchivoDevuelto& a : r.archivos)
-    if (a.nuevo.empty() || a.destino.empty()) danado();
+  if (!completo)
+    danado("falta la línea " + citada("fin") + " tras la línea " + std::to_string(nLinea));
+  if (r.archivos.empty()) danado("no nombra ningún archivo");
+  // A missing field has no line to point at, so the file is named by its place in the record.
+  const std::size_t total = r.archivos.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const ArchivoDevuelto& a = r.archivos[i];
+    const std::string cual = "archivo " + std::to_string(i + 1) + " de " + std::to_string(total);
+    if (a.nuevo.empty()) danado(cual + " sin " + citada("nuevo"));
+    if (a.destino.empty()) danado(cual + " sin " + citada("destino"));
+  }
   return r;
 }
 
